When a check in the store fault tests fails, the output rarely says why. A failed conversion or a wrong number of boxes is reported without the boxes that were shown, and a file or SQLite error appears without its cause. Some set-up steps are not checked at all, and the busy case can lock a newly created database if the store is missing. A failed conversion check also lets the case run on. Make these failures name their cause, stop the case when its set-up or conversion fails, and keep what the cases expect of the program unchanged.

These cases put the store into a bad state, and two of them drive the windows and then look at which boxes came up. When one of them fails, the first question is what the program told the user on the way. The present checks leave that out: `convertDataFile` fails with only the text of its `QFileInfo::exists` expression, and `expectToldOnce` fails with two numbers. The answer is already recorded in `env->boxes.calls`, so the information exists and is simply not printed.

The set-up has a related weakness. The folder case ignores the result of `mkpath`, and so does the damaged case. If the folder cannot be made, the test goes on with a store that is not in the state the case is about. In the first case the later checks on default settings could then even pass for the wrong reason, because a store without any settings probably gives the same defaults.

The damaged case also writes its 5000 bytes through a buffered `QFile`. `write` can return 5000 while the data is still in the buffer, so a full disk would only show up when `close` flushes it, and nothing checks that. I want `flush` to be part of the condition, so that the written flag means the bytes have been handed to the system. The message then carries the file name and `errorString`.

The busy case has the most misleading gap. It calls `sqlite3_open` and drops the result, and that function creates a database when the file does not exist. If the store were ever kept somewhere other than `storeFile()` but the folder existed, the connection would create an empty database, `BEGIN IMMEDIATE` would succeed on it, and the lock would have no effect on the program's real store. The failure would surface much later, in the check that the associations window stays open.

Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone closes that gap, because without the create flag a missing file is an error at once. `storeAssociation` and `storeSetting` run just before, so the store exists by then and the normal path is unaffected. I prefer this to a separate `QFileInfo::exists` check before the open, since the open call itself then enforces the condition.

Take a missing store folder as an example. Today `sqlite3_open` fails silently, `sqlite3_exec` refuses the unusable handle with `SQLITE_MISUSE`, and the comparison reports 21 against 0, which suggests a programming mistake in the test. With the result checked, the case stops at the open, and the message gives the store's path, SQLite's text "unable to open database file" and error 14. The `unique_ptr` still takes the handle before the check, so the connection is closed on the failing path as well.

For the boxes I want one small function that turns the recorded calls into text, a line for each call with its kind, caption and text. It needs all kinds and not just errors, because an open-file dialog that got no answer can explain a missing output as well as an error box can. As an example, suppose the conversion asks for a calibration file and the dialog is cancelled. Today the failure only says that the `exists` expression was false. Afterwards it names the `DAT` file that was not written and lists an `OpenFiles` entry with the dialog's title. When nothing was recorded, the function says so, since an empty message would look like a defect in the test.

The kind names come from an array indexed by `DialogCall::Kind`, whose enumerators run `Information`, `YesNo`, `Error`, `OpenFiles`, `Input` from zero. The array has to follow that order. Printing the bare number would avoid the dependency, but then whoever reads a failure would have to look the enum up.

There is also a control flow problem. `QVERIFY` returns from the function it stands in, so a failure inside `convertDataFile` leaves only that helper and the calling case continues. In the damaged case the count of information boxes is checked next, and in the busy case the check for no boxes follows, so one cause can produce several failures. Testing `QTest::currentTestFailed()` after the call is Qt's own means for this. Returning a `bool` and wrapping the call in `QVERIFY` would add a second failure that says less than the first.

I am not adding the same test after `expectToldOnce`. In the damaged case the check that follows it compares the file's bytes with what was written, and that is independent of the boxes. If both go wrong, it is useful to learn both. In the busy case `expectToldOnce` is the last statement anyway.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. So the file and SQLite operations whose error text goes into the message should store their result in a local first, and the check then reads that local. The two `mkpath` calls can stay inside the condition, because their message depends only on the path. Evaluating the SQLite message on success is harmless, as `sqlite3_errmsg` then returns a neutral text.

The expectations themselves should not move. The count of error boxes is still exactly one, the start of the text is still compared up to the bracket, and its ending must still be the same sentence. Where a `QCOMPARE` on a size becomes a `QVERIFY2`, the actual number is no longer printed on its own, but the listed boxes show it and say what they were. The failed ending check prints the whole text, because a change of wording is the likely reason for it.

No further case is needed to pin this down, because the existing three run through all the new conditions on their passing path. What a passing run cannot show is the message text. I would check that by hand, for example by temporarily pointing the SQLite open at a missing file and by leaving out the scripted file answer in the damaged case, and then reading what the failures print.

@@ -29,6 +29,26 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvantis/store.sqlite");
 }
 
+// The boxes and dialogs shown so far, one a line, for the message of a failed
+// check: what the program told on the way often names the cause.
+QString shownBoxes(const ScriptedDialogs& boxes)
+{
+    // In the order of DialogCall::Kind.
+    static const char* const kinds[] = {"Information", "YesNo", "Error", "OpenFiles", "Input"};
+    QStringList lines;
+    for (const DialogCall& call : boxes.calls)
+        lines.append(QStringLiteral("%1 [%2]: %3").arg(QLatin1String(kinds[call.kind]), call.caption, call.text));
+    return lines.isEmpty() ? QStringLiteral("no box or dialog") : lines.join(QLatin1Char('\n'));
+}
+
+// What SQLite says of the last call on a connection to the store file.
+QString sqliteError(sqlite3* connection)
+{
+    return QStringLiteral("%1: %2 (SQLite error %3)")
+        .arg(storeFile(), QString::fromUtf8(sqlite3_errmsg(connection)),
+             QString::number(sqlite3_extended_errcode(connection)));
+}
+
 // Opens the associations window and presses OK; true when the window stayed
 // open, as it does after a failed write (it is then cancelled).
 bool pressOkThenCancelIfOpen()
@@ -51,21 +71,27 @@
     std::unique_ptr<TestEnvironment> env;
     QString calFile, dataFile;
 
+    // A failed check here leaves only this function: the caller looks at
+    // QTest::currentTestFailed() and returns too.
     void convertDataFile() const
     {
+        const QString output = dataFile.left(dataFile.size() - 3) + QStringLiteral("DAT");
         FrmMain->setFileLines({dataFile});
         FrmMain->BtnDoCal->click();
-        QVERIFY(QFileInfo::exists(dataFile.left(dataFile.size() - 3) + QStringLiteral("DAT")));
+        QVERIFY2(QFileInfo::exists(output),
+                 qPrintable(QStringLiteral("%1 was not written; shown:\n%2").arg(output, shownBoxes(env->boxes))));
     }
 
     void expectToldOnce(const QString& condition) const
     {
         const QStringList told = env->boxes.texts(DialogCall::Error);
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1,
+                 qPrintable(QStringLiteral("one error box was expected; shown:\n%1").arg(shownBoxes(env->boxes))));
         QCOMPARE(told.first().left(told.first().indexOf(QLatin1Char('('))),
                  QStringLiteral("The store ") + storeFile() + QLatin1Char(' ') + condition + QLatin1Char(' '));
-        QVERIFY(told.first().endsWith(
-            QStringLiteral("Settings and associations cannot be saved; Orvantis goes on with what it can read.")));
+        const bool endsAsExpected = told.first().endsWith(
+            QStringLiteral("Settings and associations cannot be saved; Orvantis goes on with what it can read."));
+        QVERIFY2(endsAsExpected, qPrintable(QStringLiteral("the box ends otherwise: %1").arg(told.first())));
     }
 
 private slots:
@@ -81,7 +107,8 @@
     void unobtainableKeyGivesOtherDefaults()
     {
         // A folder where the store's file should be: nothing can be opened.
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).mkpath(QStringLiteral("Orvantis/store.sqlite"));
+        QVERIFY2(QDir().mkpath(storeFile()),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(storeFile())));
         WindowsUnderTest windows;
         QVERIFY(!FrmMain->CbTranspose->isChecked());
         QVERIFY(FrmMain->CbAutoInclude->isChecked());
@@ -93,19 +120,27 @@
     void damagedStoreIsToldOnceAndConversionsGoOn()
     {
         const QByteArray damaged(5000, '\x5A');
-        QDir().mkpath(QFileInfo(storeFile()).path());
+        const QString folder = QFileInfo(storeFile()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         QFile file(storeFile());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        // Flushed here: a write that fails only when the buffer is emptied counts too.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         WindowsUnderTest windows;
         QVERIFY(!FrmMain->CbTranspose->isChecked()); // the defaults of a store that cannot be read
         env->boxes.fileAnswers.append({calFile});
         convertDataFile(); // no association can be read: the user is asked
-        QCOMPARE(env->boxes.texts(DialogCall::Information).size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(env->boxes.texts(DialogCall::Information).size() == 1,
+                 qPrintable(QStringLiteral("one information box was expected; shown:\n%1").arg(shownBoxes(env->boxes))));
         QVERIFY(!pressOkThenCancelIfOpen()); // nothing listed, nothing to write
         FrmMain->close();
         expectToldOnce(QStringLiteral("is damaged"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
         QCOMPARE(file.readAll(), damaged);
     }
 
@@ -114,13 +149,21 @@
         storeAssociation(QStringLiteral("TDL0417"), calFile);
         storeSetting("CalType", 2);
         sqlite3* connection = nullptr; // another connection, holding the write lock
-        sqlite3_open(QFile::encodeName(storeFile()).constData(), &connection);
+        // Never creates the file: a lock on a new, empty database would not
+        // keep the program's store busy.
+        const int opened = sqlite3_open_v2(QFile::encodeName(storeFile()).constData(), &connection,
+                                           SQLITE_OPEN_READWRITE, nullptr);
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer(connection, sqlite3_close);
-        QCOMPARE(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(opened == SQLITE_OK, qPrintable(sqliteError(writer.get())));
+        const int locked = sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, qPrintable(sqliteError(writer.get())));
         WindowsUnderTest windows;
         QVERIFY(FrmMain->RbDarkAdjust->isChecked()); // reading goes on beside a writer
         convertDataFile();
-        QVERIFY(env->boxes.calls.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(env->boxes.calls.isEmpty(),
+                 qPrintable(QStringLiteral("no box was expected; shown:\n%1").arg(shownBoxes(env->boxes))));
         QVERIFY(pressOkThenCancelIfOpen()); // OK writes the listed association back
         FrmMain->close();
         expectToldOnce(QStringLiteral("is busy: another program kept it locked for writing"));
